Page breaks in the annual report PDF can tear apart lines that belong together. A section title in the notes, the "Passiva" subtitle with its year columns, or the title of the continuity statement can end up at the foot of a page while its first row or line of text starts the next one. A total can also open a new page while its rule and the figures it adds up stay behind. Titles should stay with what they introduce, and totals with their rule and the row above. Figures, texts and order stay as they are; pages may turn a little earlier.

The report moves down the page with two operations: `step_down` uses up space, and `keep` asks for space before a block starts. I take `keep(n)` to turn the page when fewer than n millimetres remain above the bottom margin, and `step_down` to turn it when the step passes that margin. The comments beside the calls are written on that assumption. The problem is that several of the reserved amounts cover the title or the row itself, but not the line that has to follow it.

The section titles in `render_pdf_sections` show it plainly. The code reserves 10, steps 2, prints the title and steps 5, so the title uses 7. Each account row then reserves 6 for itself, which makes 13 in total. With 11 mm left, `keep(10)` is satisfied, the title is printed, 4 mm remain, and the `keep(6)` of the first account turns the page. The title stands at the foot with nothing under it.

Totals break in the opposite direction. After the last account the code steps 1, draws the rule, steps 4 and prints the "Totaal" row, and nothing is reserved for that sequence as a whole. Suppose the last account row starts with 8 mm left. Its `keep(6)` passes, the row takes 5, the step of 1 leaves 2, and the rule is drawn there. The step of 4 then crosses the margin, so the total becomes the first line of the next page, away from its rule and its figures. `draw_section_summary` repeats the same steps for the group totals and has the same weakness.

The balance sheet has a narrower version of the title problem. Its own comment says that the "Passiva" subtitle and the year columns take 15 mm, and it reserves 20. That leaves 5 for the first row, while an amount row probably asks for 6, as the account rows here do. With exactly 20 mm left, the year columns are therefore printed at the foot without a row below them. If the group has a single section, its total needs more room still.

The continuity statement reserves nothing at all. After the profit destination it steps 8, prints its title, steps 6 and starts the paragraph. With 15 mm left after the destination text, the gap leaves 7, the title is printed, and 1 mm remains for a line of text that needs about 5. The title and its text end up on different pages.

I want to derive the reservations from the heights already in use rather than add a little to each number. A total with its rule needs 1 plus 4 plus the 6 of its row, so 11. The last row above it takes another 5, so 16 has to be free before that row is printed. Those two amounts become constants, because the summary, the account details and both kinds of title depend on them. The rule and the total row move into one `draw_total_row`, so that the sequence and its reservation cannot drift apart between the two places that print totals.

Reserving 11 just before the rule would be the smaller change, but it would only carry the rule over with the total. The reader would still see a total on a new page with no figure above it. Reserving 16 before the last row takes that row along as well. In the example with 8 mm left, the page now turns before the last account, and the account, the rule and the total stand together at the top of the next page. `draw_total_row` still reserves its own 11, which matters for a group without sections, where there is no last row to do it.

Titles then ask for their own height plus the 16 of a last row: 23 for a section title and 31 for "Passiva" with its columns. This is enough even when the first row is also the only one, and it avoids a separate case for that. The cost is that a section with several accounts may move to the next page slightly before it strictly has to, which I accept in exchange for a single simple rule. The section title with 11 mm left now goes to the next page together with its first account.

For the continuity statement the reservation belongs after the gap of 8, since only the title and the first line must stay together: 6 plus 5 gives 11. With 7 mm left after the gap, the page turns before the title. If there is no profit destination, the title follows the chapter heading closely and the reservation should have no effect. A text that opens with empty lines would use extra space first, but that is unusual enough not to justify a larger number.

No amount, label or order changes, so `format_report_amount` and its test are unaffected. The accountant's workbench also calls `build_annual_report_pdf`, and its reports will get the same page breaks. A report can become a page longer, so any test that fixes a page count still has to be checked. A useful test would vary the number of accounts so that a section lands at successive heights, and assert that each section title shares a page with its first account and each "Totaal" row with its last one. One section with a single account should be among the cases, because there the title, the row and the total all have to move together.

@@ -59,6 +59,12 @@
 constexpr double kPreviousColumn = 175;
 // Counted in UTF-8 bytes, not characters, so a line with many accented letters breaks earlier.
 constexpr std::size_t kParagraphLineBytes = 95;
+// What a total takes together with the rule above it: 1 before the rule, 4 after it and the 6 that
+// draw_amount_row reserves for the row.
+constexpr float kTotalRoom = 11.0f;
+// The last row above a total takes 5 more. Reserved before that row, this moves it to the next page
+// along with the total, so that the total has a figure above it.
+constexpr float kLastRowRoom = 5.0f + kTotalRoom;
 
 // Reading the document never fails: a missing or ill-typed value reads as empty, zero or false.
 std::string text_of(const Json& value, std::string_view key) {
@@ -156,18 +162,27 @@
     step_down(5);
   }
 
+  // The rule and the bold row under it, always on one page. The callers reserve kLastRowRoom before
+  // the last row above the total; the keep here serves a total without any row above it.
+  void draw_total_row(std::string_view label, std::string_view current, std::string_view previous) {
+    keep(kTotalRoom);
+    step_down(1);
+    draw_rule(cursor_);
+    step_down(4);
+    draw_amount_row(label, current, previous, true);
+  }
+
   void draw_section_summary(const Json& group, std::string_view total_label) {
-    for (const Json& section : items_of(group, "sections")) {
+    const auto& sections = items_of(group, "sections");
+    for (const Json& section : sections) {
+      if (&section == &sections.back()) keep(kLastRowRoom);
       // Calculated sections are printed bold, like totals. The totals come from the document and
       // are not added up here, so the PDF shows the same figures as the JSON.
       draw_amount_row(text_of(section, "label"), format_report_amount(amount_at(section, "current_total")),
                       format_report_amount(amount_at(section, "previous_total")), flag_of(section, "calculated"));
     }
-    step_down(1);
-    draw_rule(cursor_);
-    step_down(4);
-    draw_amount_row(total_label, format_report_amount(amount_at(group, "total_current")),
-                    format_report_amount(amount_at(group, "total_previous")), true);
+    draw_total_row(total_label, format_report_amount(amount_at(group, "total_current")),
+                   format_report_amount(amount_at(group, "total_previous")));
     step_down(2);
   }
 
@@ -177,12 +192,14 @@
       // A section is specified here if it asks for detail, is not calculated and has accounts; the
       // others appear in the summary alone.
       if (!flag_of(section, "show_detail") || flag_of(section, "calculated") || accounts.empty()) continue;
-      keep(10);
+      // The title takes 7 mm. The room of a last row is added because the first account may be the
+      // only one, and then the total has to fit below it as well.
+      keep(7 + kLastRowRoom);
       step_down(2);
       text_here(text_of(section, "label"), 10, true);
       step_down(5);
       for (const Json& account : accounts) {
-        keep(6);
+        keep(&account == &accounts.back() ? kLastRowRoom : 6.0f);
         // Account lines start at 24, indented 4 mm from the section title and its total.
         draw_text(fmt::format("{}  {}", text_of(account, "account_id"), text_of(account, "description")), 9, 24,
                   cursor_, false);
@@ -190,12 +207,9 @@
         draw_text(format_report_amount(amount_at(account, "previous")), 9, kPreviousColumn, cursor_, false);
         step_down(5);
       }
-      step_down(1);
-      draw_rule(cursor_);
-      step_down(4);
-      draw_amount_row(fmt::format("Totaal {}", text_of(section, "label")),
-                      format_report_amount(amount_at(section, "current_total")),
-                      format_report_amount(amount_at(section, "previous_total")), true);
+      draw_total_row(fmt::format("Totaal {}", text_of(section, "label")),
+                     format_report_amount(amount_at(section, "current_total")),
+                     format_report_amount(amount_at(section, "previous_total")));
       step_down(3);
     }
   }
@@ -400,9 +414,9 @@
   canvas.draw_year_columns(year);
   canvas.draw_section_summary(member_of(balance, "assets"), "Totaal activa");
   canvas.step_down(4);
-  // The subtitle and the year columns take 15 mm, so 20 keeps them together when the assets end
-  // low on the page.
-  canvas.keep(20);
+  // The subtitle and the year columns take 15 mm. With the room of a last row added they keep their
+  // first row when the assets end low on the page, and the total too if that row is the only one.
+  canvas.keep(15 + kLastRowRoom);
   canvas.text_here("Passiva", 11, true);
   canvas.step_down(6);
   canvas.draw_year_columns(year);
@@ -488,6 +502,9 @@
       // The gap separates the two parts, so it is needed only when the profit destination was
       // printed first.
       if (!is_blank(destination)) canvas.step_down(8);
+      // The title takes 6 mm and the first line of text asks for 5, so 11 keeps the title from
+      // standing alone below a long profit destination.
+      canvas.keep(11);
       canvas.text_here("Continu\u00efteitsverklaring", 11, true);
       canvas.step_down(6);
       canvas.draw_paragraph(continuity);
